The lap-splice benchmark measures only one of the two form codes that each diameter range carries. The fixture stores spvalue and szvalue for every range, but every lookup asks for horizontal bars, so a slow or wrong cached answer for vertical bars goes unnoticed. We want the same measurement for vertical bars: cached against raw, with the uncached time for scale and the same abort when answers disagree. It should be reported as a result of its own. BM_CachedLapSpliceForms must keep its name and its meaning, and its raw baseline must gain no extra work per lookup.

Each Range holds an upper bound and two codes, spvalue and szvalue, and kRanges gives both for all four ranges. The benchmark uses only half of that. The raw walk takes r.spvalue, and the warm-up, the timed library loop and the uncached pass all call GetComDjxs with 0 as the last argument. No szvalue is ever compared with a library answer, and no vertical lookup is ever timed.

The last argument is the bar direction. The batch object's GetDjxs names the same parameter vertical, and the lap-splice mini data set describes spvalue as the horizontal code and szvalue as the vertical one. The present check already ties 0 to spvalue, because the warm-up total has to be 3 per component. A nonzero value should therefore select szvalue. I infer that from the names and comments, so it still has to be confirmed by running the vertical benchmark, which aborts if the inference is wrong.

The gap matters more than it first appears, because of the value 1. The raw walk uses form 1 as its fallback, and the batch object also answers 1 while it holds no cache. The horizontal code of the range ending at 250 is 1 as well, so a library answer that wrongly falls back at diameter 20 looks correct today. The vertical codes are 4, 5, 6 and 7, so a fallback to 1 shows up at any of the diameters asked.

Two diameters show the difference. Diameter 12 gives key 120, which the first range accepts because it skips only bounds below the key. Horizontal bars get 3 and vertical bars get 4. Diameter 12.5 gives key 125, which passes the bound 120 and stops at 140, giving 2 for horizontal and 5 for vertical. At present only the 3 and the 2 are ever asked for; with the new benchmark the 4 and the 5 are asked for and compared too.

The simplest way to cover both directions is a benchmark argument, but that would append the argument to the reported name, and anyone comparing results by the name BM_CachedLapSpliceForms would lose the match. I prefer two plain functions that share one body. The existing one keeps its name and asks for horizontal bars, and BM_CachedLapSpliceFormsVertical asks for vertical bars. Each gets its own raw_ms, library_ms, ratio and uncached_ms, so the two directions are never mixed into one average.

The shared body takes the direction as a template argument instead of a function parameter. The raw loop is the denominator of ratio, and its work per lookup is tiny: a short walk and one load. A runtime choice between the two codes inside that loop could make the baseline slower and so flatter the library. With the direction fixed at compile time, FormOf reduces to reading one member, and the horizontal walk does the same work as before. Copying the whole body for the vertical case would also avoid the runtime choice, but then two copies of the warm-up, the loops and the checks would have to be kept in step.

The direction has to reach every lookup: the warm-up, the raw walk, the timed library loop and the uncached pass. If the uncached pass kept its 0, nothing would fail, because its sum is not checked afterwards, but uncached_ms in the vertical result would describe horizontal lookups. Naming the two values kHorizontalBars and kVerticalBars also makes the calls readable, since a bare 0 says nothing about bars.

The warm-up check has the literal 3 built in, which is right only for horizontal bars. Diameter 12 lands in the first range for either direction, so the expected total becomes the first range's code for the direction multiplied by kComponents. That is 600 for horizontal bars, as now, and 800 for vertical ones. The check keeps its place ahead of the uncached pass, which goes on adding to sum.

The comparison between raw and library needs no new logic, since equal totals still cancel to zero. Only the worked figures in its comment need a vertical counterpart. The 30 diameters split 7, 3, 9 and 11 across the ranges, so the vertical sum per component is 28 + 15 + 54 + 77 = 174, or 34,800 over 200 components, beside 80 and 16,000 for horizontal bars.

Running both benchmarks in one process should be safe. The fixture is shared, and SetCalSteel discards any cache held and starts an empty one when switched on, so the second benchmark warms its own cache. What a run should pin down is that both results appear, that neither aborts, and that the horizontal one is still reported under its present name.

@@ -2,9 +2,11 @@
 // baseline doing the same work in the same run: 200 components with four
 // diameter ranges each, 30 diameters asked of every component through the
 // batch state's cache, beside an unordered_map of the same ranges walked the
-// same way. The counter "ratio" is library time over raw time; "uncached_ms"
-// is the same lookups without the cache (each one reads the component's
-// lap-splice-form text again), for scale.
+// same way. The forms of horizontal and of vertical bars are measured by a
+// benchmark each, so that neither direction hides behind the other. The
+// counter "ratio" is library time over raw time; "uncached_ms" is the same
+// lookups without the cache (each one reads the component's lap-splice-form
+// text again), for scale.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,11 +45,22 @@
 // key, so the array has to stay in ascending order.
 struct Range {
   int upper;  // x 10
-  int spvalue;
-  int szvalue;
+  int spvalue;  // form of horizontal bars
+  int szvalue;  // form of vertical bars
 };
 // The ranges every component stores, as the cache keeps them.
 const Range kRanges[] = {{120, 3, 4}, {140, 2, 5}, {250, 1, 6}, {400, 4, 7}};
+
+// The bar directions, as GetComDjxs takes them in its last argument.
+constexpr int kHorizontalBars = 0;
+constexpr int kVerticalBars = 1;
+
+// The form a range holds for one bar direction. The direction is a template argument, so the raw
+// walk has it settled at compile time and pays for no test per lookup.
+template <int Direction>
+int FormOf(const Range& range) {
+  return Direction == kVerticalBars ? range.szvalue : range.spvalue;
+}
 
 double Millis(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -200,7 +213,9 @@
   return diameters;  // 30 diameters
 }
 
-void BM_CachedLapSpliceForms(benchmark::State& state) {
+// The measurement for one bar direction; the benchmarks below run it once for each.
+template <int Direction>
+void RunCachedLapSpliceForms(benchmark::State& state) {
   Shared();
   const std::vector<double> diameters = Diameters();
   std::unordered_map<int, std::vector<Range>> map;
@@ -211,7 +226,8 @@
   batch.SetCalSteel(1);
   long long sum = 0;
   // Warm: every component read once.
-  for (int id = kFirstId; id < kFirstId + kComponents; ++id) sum += CComponentsContainer::GetComDjxs(id, 12.0, 0);
+  for (int id = kFirstId; id < kFirstId + kComponents; ++id)
+    sum += CComponentsContainer::GetComDjxs(id, 12.0, Direction);
   double raw = 0;
   double library = 0;
   long long check = 0;
@@ -225,24 +241,27 @@
           int form = 1;
           for (const Range& r : ranges) {
             if (r.upper < key) continue;
-            form = r.spvalue;
+            form = FormOf<Direction>(r);
             break;
           }
-          // Added here and subtracted in the library loop, so equal totals leave zero. One
-          // component's 30 diameters give 7 x 3 + 3 x 2 + 9 x 1 + 11 x 4 = 80, which makes 16,000
-          // a side in each iteration.
+          // Added here and subtracted in the library loop, so equal totals leave zero. For
+          // horizontal bars one component's 30 diameters give 7 x 3 + 3 x 2 + 9 x 1 + 11 x 4 = 80,
+          // which makes 16,000 a side in each iteration. For vertical bars they give
+          // 7 x 4 + 3 x 5 + 9 x 6 + 11 x 7 = 174, which makes 34,800. No vertical form is 1, so
+          // there a wrong fallback cannot pass for a stored form.
           check += form;
         }
       }
     });
     library += Millis([&] {
       for (int id = kFirstId; id < kFirstId + kComponents; ++id)
-        for (double d : diameters) check -= CComponentsContainer::GetComDjxs(id, d, 0);
+        for (double d : diameters) check -= CComponentsContainer::GetComDjxs(id, d, Direction);
     });
   }
-  // The warm-up asked for diameter 12, key 120, which is form 3, hence 3 per component. This test
-  // must stay ahead of the uncached pass, which goes on adding to sum.
-  if (check != 0 || sum != 3 * kComponents) std::abort();
+  // The warm-up asked for diameter 12, key 120, which lands in the first range: form 3 per
+  // component for horizontal bars, 4 for vertical ones. This test must stay ahead of the uncached
+  // pass, which goes on adding to sum.
+  if (check != 0 || sum != FormOf<Direction>(kRanges[0]) * kComponents) std::abort();
   state.counters["raw_ms"] = raw / static_cast<double>(state.iterations());
   state.counters["library_ms"] = library / static_cast<double>(state.iterations());
   state.counters["ratio"] = library / raw;
@@ -250,11 +269,17 @@
   batch.SetCalSteel(0);
   state.counters["uncached_ms"] = Millis([&] {
     for (int id = kFirstId; id < kFirstId + kComponents; ++id)
-      for (double d : diameters) sum += CComponentsContainer::GetComDjxs(id, d, 0);
+      for (double d : diameters) sum += CComponentsContainer::GetComDjxs(id, d, Direction);
   });
 }
+
+// Horizontal bars.
+void BM_CachedLapSpliceForms(benchmark::State& state) { RunCachedLapSpliceForms<kHorizontalBars>(state); }
 BENCHMARK(BM_CachedLapSpliceForms)->Unit(benchmark::kMillisecond);
 
+void BM_CachedLapSpliceFormsVertical(benchmark::State& state) { RunCachedLapSpliceForms<kVerticalBars>(state); }
+BENCHMARK(BM_CachedLapSpliceFormsVertical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
